When the INI fuzz target finds a broken property, the run ends with only the property's sentence. It does not say which section or key was being checked, what the value was, or how two readings differed, so whoever replays the crash has to add prints by hand to find out. For the checks on what was read, on keys and values after writing and reading again, on integer spelling and on rewritten text, the failure output should show the data involved. Blanks, line breaks and non-ASCII bytes must be recognisable. Passing inputs should stay silent, and the property messages should keep their wording.

The checks here go through Require, which takes a condition and a fixed sentence, prints "property broken: " followed by that sentence, and aborts. That is enough to know which rule failed, but nothing about the data reaches the output. The checks run inside loops over sections and keys, so one sentence can stand for any entry of the input.

The comparison in CheckSameContent shows the cost best. It reads the same key from a and b inside the condition itself, so the two values are gone by the time Require prints. The key comparison has the same problem, because b.ReadKeys(section) is only a temporary in the condition. Someone replaying a crash has the raw input and a sentence, and must rebuild everything in between with a debugger or extra prints.

I want the failing check to print its own context. Require sits in a shared header that other fuzz targets probably include too, and its signature says nothing about INI files. So I leave it alone and put a small wrapper, RequireOn, next to the other helpers here. It takes the same condition and sentence plus a list of labelled texts, prints those texts if the condition is false, and then hands the condition to Require. The ending therefore stays exactly as it is: the same "property broken" line, printed last, and the same abort.

An alternative is to build one long message string and pass it as the property. That has two drawbacks. The string would have to be assembled before the condition is known to fail, which means allocations for every key of every input, and the property sentence would no longer be a constant that can be searched for. With labelled texts the call only sets up a few pointers and string_views, and formatting happens on failure alone. The one exception is the integer check, which turns the number into a short string each time it gets that far; that is cheap enough.

How the texts are printed matters as much as printing them. These properties are about trimming and line breaks, so a raw print would hide the very thing that went wrong: a trailing space is invisible on a terminal, and a line break would split the report. Report puts each text in double quotes and writes any byte outside printable ASCII as \x with two hex digits. Quotes and backslashes inside the text are written the same way, so the closing quote is unambiguous. A zero byte is covered as well, because the loop goes over the string_view and does not rely on a terminator.

Suppose the reader had a defect that left the value of Width in section Main as "80 " with a trailing space. Under the present lines IsTrimmed(value) is false and the output is just "property broken: a value is one trimmed line". With the new lines, the same failure first prints section: "Main", key: "Width" and value: "80 ", each on its own line, and then the same sentence. The space is visible before the closing quote, and had it been a tab, it would show as \x09.

The integer check needs a little more care. It strips a leading '+' from digits before comparing, so printing digits would show something other than what the file holds. I keep the untouched text in value and let digits be the copy that is modified. If the value is "+42" and ReadInteger wrongly gave 43, the check compares 42 with 43 and fails. Today only the sentence comes out; afterwards the report also has value: "+42" and number read: "43". The condition itself is unchanged.

For the key lists in CheckSameContent a single text is not a good fit, since joining keys needs a separator and the result is hard to read once it is escaped. Instead, when the lists differ, each key is reported on its own line, labelled by whether it comes from a or b, and the section follows just before the sentence. I use the parameter names a and b as labels because the function has no fixed notion of which file is the original: the call near the end of the fuzz entry point passes again as a, and the function is probably called in the opposite order too. The abort's stack trace, where there is one, settles which order it was.

Several of these reads use "\n" as the default, which marks a missing key. In the report that marker appears as "\x0a", which would puzzle someone who expects real data, so the comment on RequireOn explains it. I considered printing a word such as "missing" instead, but a value could contain that word, whereas a line break cannot occur in a correct single-line value.

For the rewritten text I report both versions whole. Cutting the output down to the first difference would be shorter, but it takes more code and can drop the section line needed to understand it. Fuzz inputs are usually small, and the output appears only once before the abort, so completeness wins here.

Lifetimes deserve a check, because the labelled texts hold string_views. Every text passed to RequireOn is either a loop variable, a parameter or a named local such as otherValue, upperValue, numberText or rewritten, so all of them outlive the call. The number of calls to ReadKeys, ReadString and ToText in these checks does not grow either; their results now merely get names. The new code needs cstdio and initializer_list, and I include both directly.

There should be nothing to see on a healthy reader, so the first thing to confirm is that replaying an existing corpus still succeeds without any output. The failure side is best checked by temporarily inverting one condition in each function and looking at the report: labels in the expected order, a UTF-8 "é" shown as \xc3\xa9, and the unchanged property sentence as the last line before the abort.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,35 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// One labelled text that a check was looking at.
+struct Detail {
+  const char* Label;
+  std::string_view Text;
+};
+
+// Prints the text in double quotes on a line of its own. Quotes, backslashes and bytes outside
+// printable ASCII come out as \xNN, so blanks and line breaks at either end can be seen.
+void Report(const Detail& detail) {
+  std::fprintf(stderr, "%s: \"", detail.Label);
+  for (const char c : detail.Text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Require, with the details printed first when the property is broken. A value shown as "\x0a" is
+// the "\n" default of the checks below, so that key was missing.
+void RequireOn(bool holds, const char* property, std::initializer_list<Detail> details) {
+  if (!holds)
+    for (const Detail& detail : details)
+      Report(detail);
+  Require(holds, property);
 }
 
 // The section names as "[name]" lines give them, first occurrence only.
@@ -53,27 +84,41 @@
 void CheckSameContent(const TIniFile& a, const TIniFile& b) {
   for (const std::string& section : SectionNames(a)) {
     const std::vector<std::string> keys = a.ReadKeys(section);
-    Require(keys == b.ReadKeys(section), "a section keeps its keys when written and read again");
-    for (const std::string& key : keys)
-      Require(a.ReadString(section, key, "\n") == b.ReadString(section, key, "\n"),
-              "a key keeps its value when written and read again");
+    const std::vector<std::string> otherKeys = b.ReadKeys(section);
+    if (keys != otherKeys) {
+      for (const std::string& key : keys)
+        Report({"key in a", key});
+      for (const std::string& key : otherKeys)
+        Report({"key in b", key});
+    }
+    RequireOn(keys == otherKeys, "a section keeps its keys when written and read again", {{"section", section}});
+    for (const std::string& key : keys) {
+      const std::string value = a.ReadString(section, key, "\n");
+      const std::string otherValue = b.ReadString(section, key, "\n");
+      RequireOn(value == otherValue, "a key keeps its value when written and read again",
+                {{"section", section}, {"key", key}, {"value in a", value}, {"value in b", otherValue}});
+    }
   }
 }
 
 void CheckReadValues(const TIniFile& ini) {
   for (const std::string& section : SectionNames(ini)) {
-    Require(IsTrimmed(section), "a section name has no blanks around it");
+    RequireOn(IsTrimmed(section), "a section name has no blanks around it", {{"section", section}});
     for (const std::string& key : ini.ReadKeys(section)) {
-      Require(IsTrimmed(key) && key.find('=') == std::string::npos && key.find('\n') == std::string::npos,
-              "a key is trimmed and holds no '=' or line break");
-      Require(key.empty() || key.front() != ';', "a comment line gives no key");
+      RequireOn(IsTrimmed(key) && key.find('=') == std::string::npos && key.find('\n') == std::string::npos,
+                "a key is trimmed and holds no '=' or line break", {{"section", section}, {"key", key}});
+      RequireOn(key.empty() || key.front() != ';', "a comment line gives no key",
+                {{"section", section}, {"key", key}});
       const std::string value = ini.ReadString(section, key, "\n");
       // "\n" serves as the "missing" marker here, since the next check proves no value can contain
       // a line break.
-      Require(value != "\n", "every listed key reads");
-      Require(IsTrimmed(value) && value.find('\n') == std::string::npos, "a value is one trimmed line");
+      RequireOn(value != "\n", "every listed key reads", {{"section", section}, {"key", key}});
+      RequireOn(IsTrimmed(value) && value.find('\n') == std::string::npos, "a value is one trimmed line",
+                {{"section", section}, {"key", key}, {"value", value}});
       // Upper-casing the key must still find the same entry.
-      Require(ini.ReadString(section, UpperAscii(key), "\n") == value, "keys match without regard to letter case");
+      const std::string upperValue = ini.ReadString(section, UpperAscii(key), "\n");
+      RequireOn(upperValue == value, "keys match without regard to letter case",
+                {{"section", section}, {"key", key}, {"value", value}, {"value by upper-case key", upperValue}});
     }
   }
 }
@@ -86,14 +131,17 @@
   const int number = ini.ReadInteger(section, key, Default);
   if (number == Default)
     return;
-  std::string digits = ini.ReadString(section, key, "");
+  const std::string value = ini.ReadString(section, key, "");
+  std::string digits = value;
   // The sign is accepted but dropped, so "+42" is checked as "42"; strtoll then must give the
   // number that was read.
   if (digits.starts_with('+'))
     digits.erase(0, 1);
-  Require(!digits.empty() && digits.find_first_not_of("-0123456789") == std::string::npos &&
-              std::strtoll(digits.c_str(), nullptr, 10) == number,
-          "an integer is read only from a value that spells it");
+  const std::string numberText = std::to_string(number);
+  RequireOn(!digits.empty() && digits.find_first_not_of("-0123456789") == std::string::npos &&
+                std::strtoll(digits.c_str(), nullptr, 10) == number,
+            "an integer is read only from a value that spells it",
+            {{"section", section}, {"key", key}, {"value", value}, {"number read", numberText}});
 }
 
 // Taken by value, so the writes below change only this copy and never the file the other checks
@@ -128,7 +176,9 @@
   CheckSameContent(again, ini);
   // Text that was written once must be a fixed point: reading and writing it again changes
   // nothing.
-  Require(again.ToText() == written, "writing what was read gives the same text");
+  const std::string rewritten = again.ToText();
+  RequireOn(rewritten == written, "writing what was read gives the same text",
+            {{"written text", written}, {"text written again", rewritten}});
 
   for (const std::string& section : SectionNames(ini))
     for (const std::string& key : ini.ReadKeys(section))
